The contest reads spell out some of their logic twice. The condition that picks the QSOs of one contest in one mode and band is written in full both in the query for the last serial and in the duplicate test. The step from "no rows" to an empty optional is also repeated in the last-row and last-serial reads. A change to either rule can miss its twin. State each rule once, with the same SQL text, bound values and results for callers as today.

Two things are repeated in these reads. The condition `"Nombre Log"=? AND Modo=? AND Banda=?` appears inside the `SELECT MAX(id)` of `UltimaSerieConcurso` and again in the `SELECT 1` of `ExisteQSOConcurso`. Separately, `UltimaFilaConcurso` and `UltimaSerieConcurso` both store a list, test `isEmpty()`, return `std::nullopt` or return `first()`. Neither copy is wrong today. The weakness is that the last serial and the duplicate test must agree on what "this contest, this mode, this band" means, and nothing but careful reading keeps them in agreement.

I put the condition in a constant, `kFiltroModoBanda`, and insert it with `.arg(QLatin1String(...))`, which is how `UltimaFilaConcurso` already takes its column list from `kColumnasTabla2`. A macro would let `QStringLiteral` join the pieces at compile time, but it would bring a second convention to a file that already has one. The `arg` call costs next to nothing, because each statement is a function-local `static` and is built once. The constant holds no percent sign and each statement has a single `%1`, so the substitution is unambiguous.

For the list handling I add a small template, `Primero`, which takes a `QVector<T>` and returns `std::optional<T>`. It has to be a template because one read yields `FilaConcurso` rows and the other yields texts. `Textos` returns a `QStringList`, which in Qt 6 is the same type as `QList<QString>`, and `QVector` is an alias of `QList`, so `T` is deduced in both calls. The store already depends on Qt 6, since it calls `QVariant::metaType()`. Both helpers go in an unnamed namespace, because only these reads need them and no header has to change.

I considered one function that takes the contest, mode and band and runs either query. The two statements differ in what they select, and only the duplicate test binds a station, so such a function would need extra parameters to hide a small difference. Sharing only the condition leaves each query readable where it is used. The order of the placeholders matters: the shared text asks for log, mode and band, and `Estacion=?` comes after it in the duplicate test. That matches the order in which the values are bound now, so the bindings stay as they are.

Take contest "PRUEBA", mode "CW", band "20M". If it has no QSO there, `MAX(id)` is NULL, the outer `SELECT` finds no row and the present code returns `std::nullopt`; `Primero` receives the same empty list and returns the same. If the newest such QSO has the serial "017", both versions return "017". If its `RSE` is NULL, `IFNULL` yields an empty text, so both versions return an optional that holds an empty string. That last case must stay distinct from `std::nullopt`, because the contest code passes the result on to `SerieSiguiente`. `Primero` therefore tests whether the list is empty, never whether the value is.

The composed statements have the same text as before, so the engine should plan them as it does now, and the comment about `MAX(id)` being read from the index still holds. No caller has to change. A test should pin down the empty and NULL serial cases above, plus a duplicate test in which the same station appears in another band: with a QSO on "20M" only, asking about "40M" must answer false. Whether existing tests already cover all of these still has to be checked.

@@ -6,6 +6,22 @@
 #include "core/store/AlmacenPrivado.h"
 
 using namespace almacen;
+
+namespace {
+
+// The rows of one contest in one mode and band, for the reads that must agree on them.
+// Its values are bound in this order: contest, mode, band.
+constexpr const char *kFiltroModoBanda = "\"Nombre Log\"=? AND Modo=? AND Banda=?";
+
+// The first of the values a read found, or nothing when it found none.
+template<typename T> std::optional<T> Primero(const QVector<T> &valores)
+{
+    if (valores.isEmpty())
+        return std::nullopt;
+    return valores.first();
+}
+
+} // namespace
 
 QVector<Almacen::ConcursoListado> Almacen::ConcursosConCantidad()
 {
@@ -29,30 +45,25 @@
     static const QString sql =
         QStringLiteral("SELECT %1 FROM Tabla2 WHERE \"Nombre Log\"=? ORDER BY id DESC LIMIT 1")
             .arg(QLatin1String(kColumnasTabla2));
-    const QVector<FilaConcurso> filas = d->FilasConcurso(sql, {Texto(log)});
-    if (filas.isEmpty())
-        return std::nullopt;
-    return filas.first();
+    return Primero(d->FilasConcurso(sql, {Texto(log)}));
 }
 
 std::optional<QString> Almacen::UltimaSerieConcurso(const QString &log, const QString &modo,
                                                     const QString &banda)
 {
     // MAX(id) is read from the index alone; only the one row found is visited.
-    static const QString sql = QStringLiteral(
-        "SELECT IFNULL(RSE, '') FROM Tabla2 WHERE id=(SELECT MAX(id) FROM Tabla2 WHERE "
-        "\"Nombre Log\"=? AND Modo=? AND Banda=?)");
-    const QStringList series = d->Textos(sql, {Texto(log), Texto(modo), Texto(banda)});
-    if (series.isEmpty())
-        return std::nullopt;
-    return series.first();
+    static const QString sql =
+        QStringLiteral("SELECT IFNULL(RSE, '') FROM Tabla2 WHERE id=(SELECT MAX(id) FROM Tabla2 "
+                       "WHERE %1)")
+            .arg(QLatin1String(kFiltroModoBanda));
+    return Primero(d->Textos(sql, {Texto(log), Texto(modo), Texto(banda)}));
 }
 
 bool Almacen::ExisteQSOConcurso(const QString &log, const QString &estacion, const QString &modo,
                                 const QString &banda)
 {
     static const QString sql =
-        QStringLiteral("SELECT 1 FROM Tabla2 WHERE \"Nombre Log\"=? AND Modo=? AND Banda=? AND "
-                       "Estacion=? LIMIT 1");
+        QStringLiteral("SELECT 1 FROM Tabla2 WHERE %1 AND Estacion=? LIMIT 1")
+            .arg(QLatin1String(kFiltroModoBanda));
     return !d->Textos(sql, {Texto(log), Texto(modo), Texto(banda), Texto(estacion)}).isEmpty();
 }
